The hostile tests say what odd timeouts read as, but do not hold evsnap to it. An empty or unreadable timeout is only tried on a file whose record ends the run at once, so one that wrongly armed an alarm would pass. A run meant to end after 1 second passes whenever SIGALRM ends it within the 10-second limit. Make the tests show that timeouts reading as 0, and a huge positive one, keep waiting for a late record, that a record arriving before an armed alarm is captured, and that alarms fire at the second they should. Keep the existing timeout inputs covered.

The comment above ArgumentVectors makes a precise claim: an empty or unreadable timeout reads as 0, which arms no alarm, and huge ones saturate. The same comment then admits that the record in the file ends each of these runs first. The claim is therefore written down but not tested. What those cases do prove is narrower: the argument is accepted, and it does not spoil a capture whose record is already there.

Take the pair "-t" and "- 1" as an example. strtol finds no digit after the lone sign, so the value is 0 and no alarm is armed. Suppose a later parser skipped the sign and the blank and read 1 instead. Today's case runs on press, prints 0x8001001e and exits with status 0 long before one second is over. Correct and broken parsing give the same outcome, so the check cannot tell them apart.

OddTimeoutsStillEndByTheAlarm has the opposite weakness. Its comment says that each timeout reads as 1 second, yet the check for an alarm compares only the signal and the two outputs, with a wait limit of 10 seconds. If "1 second" were read as 5, SIGALRM would still end the run with nothing printed, and the test would pass. Only a value that reached the limit, or one that armed no alarm at all, would show up as a hung run.

The information needed for a stricter check already exists. run::outcome carries seconds, measured from the start to the end of the run, and run::process offers running() and wait() separately. A test can therefore start a run, look at it while it waits, and collect it later. Nothing in the support headers has to change.

For the alarm I put the expected whole seconds into the expected struct, as a last member with a default, so the existing initializers keep their meaning. The branch in check that already expects SIGALRM then also requires the elapsed time to be at least that number and less than one more. I prefer this to a separate assertion in one test, because any case that expects the alarm then has to satisfy the bound as well.

The lower bound can be exact. The run's clock starts before the program can arm its timer, and the timer does not fire early, so a 1-second alarm cannot give less than 1. The upper bound is where judgement comes in. One extra second is the widest window that still separates a timeout of 1 from a timeout of 2, and it leaves nearly a second for starting the process. A machine stalled for that long could fail the check, but a wider window would no longer separate neighbouring values.

With that in place, "1 second" read as 5 gives about 5 elapsed seconds against an upper bound of 2, and the case fails. Read correctly it gives slightly more than 1 and passes. I also want values other than 1 here, since a program that always armed one second would satisfy a table made only of ones. The inputs " \t2 " and "+3" are already used on the file with a record, so running them on the empty FIFO as well, with 2 and 3 seconds expected, costs little and closes that hole.

For the timeouts that should not end a run, the device has to be silent at first. A held FIFO suits this: the alarm test already relies on an empty one to keep a run waiting, and send is already used to queue a record. The new check starts the run on an empty FIFO, pauses, requires that it is still running, sends one key press, and then expects the ordinary clean capture. Seeing the line afterwards matters, because being alive after the pause does not by itself prove that the run was still reading its device.

The pause must be longer than the shortest possible alarm, which is 1 second, so I use 1200 milliseconds. A slow machine cannot make this fail wrongly: if the program starts late, it simply waits later. The worst effect is that a mistaken 1-second alarm has not fired when running() is asked, and even then it would have to lose a race against the record. For "- 1" misread as 1, the run is normally dead by SIGALRM at the end of the pause, so both the running check and the capture check fail.

The list for this test holds a plain "0", the empty argument in both spellings, the lone sign, "-v" and "--help" taken as arguments, and the 100 kB string of nines. The first six read as 0. The last saturates, so it may arm an alarm, but one far beyond the pause. I leave the negative numbers out of this list. How a negative value becomes a number of seconds is a detail of the program that these lines do not state, so "-1" and the huge negative one stay where they are certain, on a file with its record ready.

A third situation lies between these two: the alarm is armed, but the record comes in time. A program that noticed its timeout only after the alarm, or that misread "5 seconds" as something tiny, should not get through. The same steps serve here with a shorter pause of 200 milliseconds and timeouts that read as 5. The record then arrives far ahead of the alarm, and I also require the whole run to end in under 5 seconds. For that reason the shared helper takes the pause and a limit as parameters.

The timeout cases move out of ArgumentVectors into a test of their own, because the same list now serves two situations: the record ready and the record late. Each old input stays on the file with its record, with the same expected line and its label. The rest of ArgumentVectors is then about operands, options and paths, and its leading comment has to lose the sentences about timeouts, since they would describe cases that are no longer there.

The waiting runs go one after another, each with its own FIFO. Starting them together would save time, but it would also rest on how the support code shares descriptors between children, which I would have to check first. Seven pauses of 1200 milliseconds come to a little over 8 seconds, and the alarm cases add 8 seconds, since their alarms are 1, 1, 1, 2 and 3 seconds. That is a noticeable cost, but waiting is exactly what these tests are about.

The alarm test can then use run_cases like the others, with a short label per case instead of cutting the argument to 20 characters. evsnap waits with the default limit of 10 seconds, which is the limit the loop passes today, so a run that never ends is still reported as hung. The program itself needs no change for any of this: the expectations follow from what the comments already say about how timeouts are read.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,7 @@
   std::string out;      // the whole of standard output
   std::string err;      // the whole of standard error, after the parser's line if any
   std::string option{}; // not empty: the parser's line comes first and names this option
+  int after = 0;        // with status -1: the seconds after which the alarm must end the run
 };
 
 struct hostile_case {
@@ -37,6 +40,12 @@
   expected want;
 };
 
+// A timeout as it is given on the command line, to be followed by some device.
+struct timeout_case {
+  std::string what;
+  std::vector<std::string> args; // the option and its argument, in one string or two
+};
+
 // A clean capture: status 0, the given line or nothing on standard output, and nothing on standard
 // error.
 expected capture(const std::string &line) {
@@ -51,11 +60,24 @@
 expected read_error(const std::string &device, long count) {
   return {1, "", run::read_error(device, count)};
 }
+// Ended by SIGALRM once this many seconds were over, with nothing printed.
+expected alarmed(int after) {
+  return {-1, "", "", "", after};
+}
+
+std::vector<std::string> with_device(std::vector<std::string> args, const std::string &device) {
+  args.push_back(device);
+  return args;
+}
 
 void check(const run::outcome &got, const expected &want, const std::string &what) {
   EXPECT_FALSE(got.hung) << what;
   if (want.status < 0) {
     EXPECT_EQ(got.signal, SIGALRM) << what;
+    // The run's clock starts before its alarm is armed, so the alarm cannot seem early. A timeout
+    // read as one second more would end the run past the upper bound.
+    EXPECT_GE(got.seconds, want.after) << what;
+    EXPECT_LT(got.seconds, want.after + 1) << what;
   } else {
     EXPECT_EQ(got.status, want.status) << what;
   }
@@ -81,10 +103,35 @@
   }
 }
 
-// An empty string is still an operand: alone it fails the open with -1, and two are too many. An
-// empty or unreadable timeout reads as 0, which arms no alarm, and huge ones saturate, but the
-// record in the file ends each of these runs first. Text after -t is its argument even when it
-// looks like -v or --help.
+// Timeouts that must not end a run within any time a test can wait. An empty or unreadable one
+// reads as 0, which arms no alarm, and the huge one saturates. Text after -t is its argument even
+// when it looks like -v or --help.
+std::vector<timeout_case> endless_timeouts() {
+  return {
+      {"timeout of 0", {"-t", "0"}},
+      {"empty timeout", {"-t", ""}},
+      {"empty timeout after =", {"--timeout="}},
+      {"timeout of a lone sign", {"-t", "- 1"}},
+      {"-v as the timeout", {"-t", "-v"}},
+      {"--help as the timeout", {"--timeout", "--help"}},
+      {"100 kB timeout", {"--timeout=" + std::string(big, '9')}},
+  };
+}
+
+// Starts a run on an empty FIFO, which must still be waiting after the pause, then sends it a
+// record. The run must capture that record and be over within limit seconds of its start.
+void capture_late(const timeout_case &c, std::chrono::milliseconds pause, double limit) {
+  const held_fifo late;
+  run::process waiting(with_device(c.args, late.path));
+  std::this_thread::sleep_for(pause);
+  EXPECT_TRUE(waiting.running()) << c.what;
+  ASSERT_TRUE(late.send(run::bytes({record(EV_KEY, KEY_A, 1)}))) << c.what;
+  const run::outcome got = waiting.wait();
+  check(got, capture(press_line), c.what);
+  EXPECT_LT(got.seconds, limit) << c.what;
+}
+
+// An empty string is still an operand: alone it fails the open with -1, and two are too many.
 TEST(Hostile, ArgumentVectors) {
   const scratch dir;
   const std::string press = dir.path("press");
@@ -110,23 +157,13 @@
       {"two empty operands", {"", ""}, {1, "", too_many}},
       {"empty operand after a device", {press, ""}, {1, "", too_many}},
       {"empty operand after --", {"--", ""}, read_error("", -1)},
-      {"empty timeout", {"-t", "", press}, capture(press_line)},
-      {"empty timeout after =", {"--timeout=", press}, capture(press_line)},
       {"100 kB long option",
        {"--" + long_name, press},
        rejected("unrecognized option: --" + long_name + "\n", long_name)},
       {"100 kB of short options",
        {"-" + std::string(big, 'x')},
        rejected("unrecognized option: -x\n", "x")},
-      {"100 kB timeout", {"--timeout=" + std::string(big, '9'), press}, capture(press_line)},
-      {"100 kB negative timeout", {"-t", "-" + std::string(big, '9'), press}, capture(press_line)},
       {"100 kB device path", {"/" + long_name}, read_error("/" + long_name, -1)},
-      {"timeout with blanks", {"-t", " \t2 ", press}, capture(press_line)},
-      {"timeout with a plus", {"-t", "+3", press}, capture(press_line)},
-      {"timeout of -1", {"-t", "-1", press}, capture(press_line)},
-      {"timeout of a lone sign", {"-t", "- 1", press}, capture(press_line)},
-      {"-v as the timeout", {"-t", "-v", press}, capture(press_line)},
-      {"--help as the timeout", {"--timeout", "--help", press}, capture(press_line)},
       {"device path with a blank", {dir.path("key press")}, capture(press_line)},
       {"5000 operands", many, {1, "", too_many}},
       {"--version before 5000 operands", with_many({"--version"}), {0, "evsnap 1.0\n", ""}},
@@ -140,6 +177,23 @@
        rejected("unrecognized option: -\xff\n", "\xff")},
       {"device path of invalid UTF-8", {dir.path("\xff\xfe")}, capture(press_line)},
       {"missing device of invalid UTF-8", {dir.path("\xc3(")}, read_error(dir.path("\xc3("), -1)},
+  });
+}
+
+// The record is in the file already, so it ends each run before an alarm can, whatever the timeout
+// reads as.
+TEST(Hostile, OddTimeoutsWithTheRecordReady) {
+  const scratch dir;
+  const std::string press = dir.path("press");
+  run::write_file(press, run::bytes({record(EV_KEY, KEY_A, 1)}));
+  for (const timeout_case &c : endless_timeouts()) {
+    check(run::evsnap(with_device(c.args, press)), capture(press_line), c.what);
+  }
+  run_cases({
+      {"100 kB negative timeout", {"-t", "-" + std::string(big, '9'), press}, capture(press_line)},
+      {"timeout with blanks", {"-t", " \t2 ", press}, capture(press_line)},
+      {"timeout with a plus", {"-t", "+3", press}, capture(press_line)},
+      {"timeout of -1", {"-t", "-1", press}, capture(press_line)},
   });
 }
 
@@ -220,21 +274,41 @@
   }
 }
 
-// Odd timeouts still arm the alarm: each of these reads as 1 second.
+// Odd timeouts still arm the alarm, and for the seconds they read as: strtol skips blanks, takes
+// the plus sign, stops at the first byte that is no digit, and reads any run of leading zeros. The
+// FIFO never gives a record, so only the alarm can end these runs.
 TEST(Hostile, OddTimeoutsStillEndByTheAlarm) {
-  // Each timeout parses as 1: strtol skips the blank and takes the plus sign, stops before "
-  // second", and reads any run of leading zeros. The FIFO never gives a record, so only the alarm
-  // can end these runs.
   const held_fifo empty;
-  const std::vector<std::string> cases[] = {
-      {"-t", " +1", empty.path},
-      {"-t", "1 second", empty.path},
-      {"--timeout=" + std::string(big, '0') + "1", empty.path},
+  run_cases({
+      {"1 after a blank and a plus", {"-t", " +1", empty.path}, alarmed(1)},
+      {"1 before a word", {"-t", "1 second", empty.path}, alarmed(1)},
+      {"1 after 100 kB of zeros",
+       {"--timeout=" + std::string(big, '0') + "1", empty.path},
+       alarmed(1)},
+      {"2 between blanks", {"-t", " \t2 ", empty.path}, alarmed(2)},
+      {"3 after a plus", {"-t", "+3", empty.path}, alarmed(3)},
+  });
+}
+
+// With no record there yet, a timeout that reads as 0 or saturates leaves the run waiting.
+TEST(Hostile, EndlessTimeoutsWaitForALateRecord) {
+  // Longer than the shortest alarm, 1 second, so a run that armed that one is over by then.
+  constexpr std::chrono::milliseconds past_an_alarm{1200};
+  for (const timeout_case &c : endless_timeouts()) {
+    capture_late(c, past_an_alarm, 10);
+  }
+}
+
+// An armed alarm leaves a record that comes in time alone: each of these reads as 5 seconds, and
+// the record is sent long before they are over.
+TEST(Hostile, RecordAheadOfTheAlarmIsCaptured) {
+  const std::vector<timeout_case> cases = {
+      {"5 after a blank and a plus", {"-t", " +5"}},
+      {"5 before a word", {"-t", "5 seconds"}},
+      {"5 after 100 kB of zeros", {"--timeout=" + std::string(big, '0') + "5"}},
   };
-  for (const auto &args : cases) {
-    // The expectation asks for the alarm's signal with both outputs empty; the label is cut to 20
-    // characters, as one argument is 100 kB long.
-    check(run::process(args).wait(10), {-1, "", ""}, args[1].substr(0, 20));
+  for (const timeout_case &c : cases) {
+    capture_late(c, std::chrono::milliseconds(200), 5);
   }
 }
 
